CollectBatchGeometryIn works out a cell's transform into the batch frame twice, including the 0.1 mm lift off the surface. If only one of them changes, cut and whole tiles stop lining up. State that transform once, leaving the batched geometry exactly as it is.

CollectBatchGeometryIn builds two matrices that differ in a single respect. The matrix m starts with a translation by minus the piece origin in x and y, and inCell starts with no shift in x and y, because the cut mesh already lies in the cell's frame. Everything after that is the same chain written out twice: the 0.0001 lift, LocalMatrix(), the parent's ChildFrameMatrix() or the identity, and batch.InverseRoot. A new lift or a change to the parent fallback has to be made in both, and a miss would put cut cells at a slightly different height or place from their neighbours.

I put the chain into a local lambda that takes the x and y shift, so the two call sites show only what differs between them. A member function would need a declaration in the class header for something that this one function uses. I also considered computing the product from LocalMatrix() to batch.InverseRoot once and multiplying each translation in front of it. That regroups the floating-point products and could change the last bits of the vertices, so the lambda keeps the present order of multiplication: translation, local, parent, root.

For a piece origin of (0.05, -0.02, 0), the first translation of m is (-0.05, 0.02, 0.0001) and that of inCell is (0, 0, 0.0001). With the lambda, the calls toBatch(-origin.x, -origin.y) and toBatch(0, 0) produce the same two translations and send them through the same products. For a whole tile the origin is zero, so m still carries the lift alone.

The comment saying that m contains the piece shift and inCell does not stays true, and it still explains why the second call passes zeros. The light position passed with the cut mesh is still taken through inCell. A test should pin down that a cut cell with a non-zero piece origin lands in the same place in the batch whether it lies wholly inside the band or is clipped by it, and that both results sit 0.0001 above the cell's plane.

@@ -311,11 +311,15 @@
     // The cell in the band's frame, and back.
     const TMat4d cellToBand = Mat4dMultiply(AbsoluteMatrix(), band->InverseAbsoluteMatrix());
     const TVec3d origin = CutContour ? CutContour->PieceOrigin : TVec3d{0, 0, 0};
-    // Matrices apply from left to right: the piece goes from the tile's frame to the cell's, is
-    // raised 0.1 mm off the surface, then passes through the cell, its parent and the batch root.
-    const TMat4d lift = Mat4dMultiply(Mat4dMakeTranslation({-origin.x, -origin.y, 0.0001}), LocalMatrix());
-    const TMat4d m = Mat4dMultiply(Mat4dMultiply(lift, Parent ? Parent->ChildFrameMatrix() : IdentityMat4d),
-                                   batch.InverseRoot);
+    // Matrices apply from left to right: the mesh is shifted in the cell's plane and raised 0.1 mm
+    // off the surface, then passes through the cell, its parent and the batch root.
+    const auto toBatch = [&](double shiftX, double shiftY) {
+        const TMat4d lift = Mat4dMultiply(Mat4dMakeTranslation({shiftX, shiftY, 0.0001}), LocalMatrix());
+        return Mat4dMultiply(Mat4dMultiply(lift, Parent ? Parent->ChildFrameMatrix() : IdentityMat4d),
+                             batch.InverseRoot);
+    };
+    // A piece in the tile's frame: the shift takes it to the cell's.
+    const TMat4d m = toBatch(-origin.x, -origin.y);
     const TVec3s light = Vec3sTransformByMat4d(LightPosition, m);
     render::TMaterial* material = Tile->Materials->GetMaterial(ImageIndex);
     // A whole tile wholly inside the band's outline is its own piece: the tile's mesh.
@@ -340,10 +344,7 @@
         if (!CutMeshValid || !CutMesh) RebuildCutMesh();
         // Leaves out the shift by the piece origin that m contains, because RebuildCutMesh has
         // already moved this mesh into the cell's frame. Using m here would shift the piece twice.
-        const TMat4d inCell =
-            Mat4dMultiply(Mat4dMultiply(Mat4dMultiply(Mat4dMakeTranslation({0, 0, 0.0001}), LocalMatrix()),
-                                        Parent ? Parent->ChildFrameMatrix() : IdentityMat4d),
-                          batch.InverseRoot);
+        const TMat4d inCell = toBatch(0, 0);
         batch.Cache->AddMesh(material, CutMesh, static_cast<std::int32_t>(ID), &inCell,
                              Vec3sTransformByMat4d(LightPosition, inCell));
         return;
